The text helper tests say nothing about making line ends uniform, although the helpers offer an LF form for generated texts and a CR LF form for files and the SQL analyser. A wrong conversion could double line ends or run lines together unnoticed. Please pin down both forms for CR LF, lone CR and lone LF, including mixed texts, and how the CR LF form works with SplitLines.

The opening comment of this test file lists what it fixes: padding, folding, joining and splitting of lines, trimming and multiplicities. Line-end conversion is not in that list, yet the header declares ToLfLineEnds and ToCrLfLineEnds with a precise contract. The first turns CR LF and lone CR into LF. The second turns CR LF, lone CR and lone LF into CR LF, and it must never produce CR CR LF. These are small pure functions like the others tested here, so this is the natural place to state the contract as examples.

The contract is easy to break with a plausible rewrite. If ToCrLfLineEnds replaced each LF without looking at the character before it, "a\r\nb" would become "a\r\r\nb". If ToLfLineEnds replaced each CR by LF on its own, the same input would become "a\n\nb", with an extra empty line. The checks I want expect "a\nb" in the LF form and "a\r\nb" in the CR LF form for that input, so either mistake fails at once. The input "a\rb" has the same two expected results, which also catches a conversion that forgets lone CR.

I prefer one table with both expected forms per input to two separate tests, because the two functions describe the same line ends and a reader can compare the forms side by side. The table also lets me check agreement cheaply: converting the LF form must give the CR LF form and the reverse, and a text already in the wanted form must come back unchanged. Besides the single line ends, the table needs two lone CRs in a row, which must stay two line ends, a text mixing all three kinds, a closing CR, and a text without any line end. I leave out a CR directly followed by CR LF, because the header's wording does not settle beyond doubt whether that is one line end or two.

The interplay with SplitLines deserves its own test. SplitLines ends a line at CR and drops LF, so a text in the LF form loses its line structure when it is split directly: "a\n\nb" gives the single line "ab". After ToCrLfLineEnds the same text is "a\r\n\r\nb" and splits into "a", an empty line and "b". Having both results next to each other shows why the conversion is needed first. Since the neighbouring test already pairs SplitLines with JoinLines, I also compare the converted text with JoinLines of those three lines, passing true as that test does.

No function changes, so callers notice nothing. The opening comment has to name line ends among the subjects, otherwise its list would be incomplete. Each expected string follows from the header's description, so the checks should hold with the helpers as they are. If one fails, the implementation and its documented contract disagree, and that should be resolved rather than hidden by adjusting the expectation.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the small text functions: padding, accent and case folding, joining and
- * splitting of lines, trimming, and multiplicities in UML form. Case and accent folding follow a
- * table for Latin-1 rather than full Unicode rules, so the expected strings list letters that stay
- * unchanged as well as those that change. Several tests also check that two functions agree, such
- * as SplitLines with JoinLines.
+ * splitting of lines, uniform line ends, trimming, and multiplicities in UML form. Case and accent
+ * folding follow a table for Latin-1 rather than full Unicode rules, so the expected strings list
+ * letters that stay unchanged as well as those that change. Several tests also check that two
+ * functions agree, such as SplitLines with JoinLines.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,41 @@
 {
     const QStringList lines{QString(), QStringLiteral("x"), QString(), QStringLiteral("y z")};
     EXPECT_EQ(SplitLines(JoinLines(lines, true)), lines);
+}
+
+// CR LF counts as one line end, a CR or LF alone as one each. Either form converts to the other,
+// and a text already in the wanted form stays as it is.
+TEST(TextHelpers, LineEndsMadeUniform)
+{
+    const struct { const char* in; const char* lf; const char* crlf; } cases[] = {
+        {"a\r\nb", "a\nb", "a\r\nb"},
+        {"a\rb", "a\nb", "a\r\nb"},
+        {"a\nb", "a\nb", "a\r\nb"},
+        {"a\r\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\nb\rc\r\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\r", "a\n", "a\r\n"},
+        {"ab", "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        const QString lf = QString::fromUtf8(c.lf), crlf = QString::fromUtf8(c.crlf);
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ToLfLineEnds(QString::fromUtf8(c.in)), lf);
+        EXPECT_EQ(ToCrLfLineEnds(QString::fromUtf8(c.in)), crlf);
+        EXPECT_EQ(ToLfLineEnds(crlf), lf);
+        EXPECT_EQ(ToCrLfLineEnds(lf), crlf);
+        EXPECT_EQ(ToLfLineEnds(lf), lf);
+        EXPECT_EQ(ToCrLfLineEnds(crlf), crlf);
+    }
+}
+
+// SplitLines drops a lone LF, so a text in the LF form keeps its lines only once converted.
+TEST(TextHelpers, SplitLinesNeedsCrLfLineEnds)
+{
+    const QString text = QStringLiteral("a\n\nb");
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(SplitLines(text), QStringList(QStringLiteral("ab")));
+    EXPECT_EQ(SplitLines(ToCrLfLineEnds(text)), lines);
+    EXPECT_EQ(ToCrLfLineEnds(text), JoinLines(lines, true));
 }
 
 TEST(TextHelpers, TrimSpacesTouchesOnlyU0020)
